During a drag, a tree shows only the rows that were in view when the drag began. If the label the user wants lies above or below the visible part, holding the pointer at the tree's edge does nothing. The user has to cancel, scroll and start again. Holding a drag near the upper or lower edge of a tree should scroll it that way, faster close to the edge, until the tree reaches its end or the pointer leaves. Cursor and highlight should follow the row now under the resting pointer. A drag that merely crosses the edge should not scroll.

A drag is driven entirely by mouse events. As the comment at the top of the file says, mouse moves reach MoveTo, which sets the cursor and the tree highlight, and the button's release leads to DropAt. If the pointer stands still, MoveTo does not run, so nothing in the tree can change. A label outside the visible rows therefore cannot be reached by holding the pointer at the edge.

This matters because the tree is itself a drop target, not only the source. MoveTo asks AskTree about the window under the pointer, and DropRequest.h has its own target kind, DROP_TARGET_DEVICE_TREE, for a drop on a tree label. With a long device list, the source device and the target label are often not in view together, and that is exactly when a drag from one to the other is wanted.

Qt's item views have their own auto-scroll, but it belongs to Qt's drag and drop and reacts to the drag events that QDrag produces. The class comment in the header rules QDrag out on purpose, because its event loop would fit neither these rules nor the widget tests. The scrolling therefore has to come from this manager, and it needs a timer, since a resting pointer sends no events.

The header is shared with the main frame and with the tests, and none of them needs to know about scrolling. I therefore leave the class declaration alone and put the new state in a small QTimer subclass, CTreeScroller, in the anonymous namespace. The manager creates one as its child in the constructor and finds it again by object name. A file-level variable like g_current would also work, but a second manager would then share the scrolling state of the first. A child belongs to exactly one manager and is destroyed with it.

The scroller needs the view, not just the window that was hit. That window is usually the viewport, and the tests start their drag from a tree's viewport too. TreeViewOf accepts either the QTreeView itself or the widget that is its viewport. I cast to QTreeView and not to QAbstractItemView because the column header is an item view as well, with a viewport of its own. The wider cast would accept the header and then try to scroll the header's own bar.

ScrollSteps holds the rule for the edges. The zone is 24 pixels deep, but never more than a quarter of the viewport's height, so at least half of a low tree stays free for aiming at a row. The outer half of the zone scrolls two steps per tick and the inner half one, which lets the user go fast through a long list and slow down near the label. It answers 0 when the scroll bar has no way left to go in that direction, so the end of the tree needs no separate handling.

Take a viewport 200 pixels high whose vertical bar runs from 0 to 30 with a single step of 1 and stands at 5, and a pointer resting at y = 195. Today the last move sets the cursor and the highlight, and the bar stays at 5 however long the user waits. With the new rule the zone is 24, so the lower zone starts at 176 and its outer half at 188, and the answer is 2. The bar goes to 7 after 400 ms and then rises by 2 every 100 ms. From 29 the next step asks for 31, setValue limits it to 30, and ScrollSteps then answers 0, so the timer stops.

With the pointer at y = 180 in the same tree, the answer is 1 and the bar goes from 5 to 6 on the first tick. At y = 100 the answer is 0 and nothing is started. In a viewport only 40 pixels high the zone shrinks to 10, so y from 10 to 29 never scrolls.

The first step waits 400 ms, longer than the 100 ms between later ones. Most drags go to a live view and may cross the tree's edge on the way out, and a tree that jumps at each crossing would be a nuisance. For the delay to work, Follow must not restart the timer on every move, because a hand that trembles by a pixel would then put off the first step again and again. Follow therefore keeps a running timer while view and direction stay the same, and only stores the new point.

After a step the pointer is over another row, although it has not moved. The timeout handler therefore calls MoveTo with the stored global point, the same path that a real move takes. Cursor, highlight and target lookup are all worked out again there, with no second copy of those rules. MoveTo in turn calls Follow, which either leaves the timer running or stops it at the end of the range. I use the stored point and not QCursor::pos(), because the points given to DragMove and the event filter are what the rest of the drag relies on, and they need not match the system cursor in a widget test.

MoveTo has several ways out before it reaches the tree, and each must stop the scrolling: no window under the pointer, the MDI area, and a live-view cell. If one of them were missed, the tree would go on scrolling after the pointer had left it. For everything else a single Follow call right after the tree is asked is enough. It passes the view only for kind 3, which the header documents as the tree itself, and null otherwise. A null view makes the scroller rest, so the pane, the toolbar and foreign windows are covered as well.

EndDrag is the other place that has to stop it. Drop, cancel and the destructor's cleanup all go through that function, and a drop handler may take its time or run an event loop of its own. The scroller therefore rests right after m_dragging is cleared, before anything else is given back. The timer is then inactive between drags, so the timeout handler needs no test of m_dragging. A view destroyed in the middle of a drag is covered by the QPointer, which Step checks before it touches the scroll bar.

For moves that arrive as they do today, the results stay the same. Cursor and highlight are computed by the same statements in MoveTo, and the only new effect comes from the timer once a pointer has rested in an edge zone for 400 ms. Existing tests should be unaffected, since they would have to keep the event loop running that long over a scrollable tree for it to show. That is worth a check in the plug-in tests, which probably use a fuller tree.

New tests should use a tree with more rows than fit. One should hold a drag near the lower edge, let the event loop run, and expect a larger bar value and a HighlightedItem that matches the row now under the point. Others should cover the upper edge, a pointer in the middle that leaves the bar alone, a move to a label pane before the delay has passed, and a CancelDrag after which the bar no longer changes. They should wait for a condition and not compare exact times, because timer ticks can come late on a busy machine.

@@ -5,6 +5,8 @@
  * highlight, and the left button's release goes through EndDrag to DropAt, which calls the drop
  * handler. What lies under the pointer is told by the callbacks in m_targets, as kind numbers.
  * Each callback may be unset, and then its question is skipped.
+ * While the pointer rests near the upper or lower edge of a tree, a timer scrolls that tree and
+ * sends the resting point through MoveTo again, so that rows out of sight can be reached.
  */
 #include "periphery/DragDropManager.h"
 
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QThread>
+#include <QTimer>
+#include <QTreeView>
 #include <QWindow>
 
 #include "interfaces/ViewerTypes.h"
@@ -31,9 +36,107 @@
   return child ? child : top;
 }
 
+// Depth in pixels of the zones at a tree's upper and lower edge in which a resting drag scrolls it.
+constexpr int kScrollEdge = 24;
+// The first step waits longer than the later ones, so that a drag which only crosses the edge on
+// its way out of the tree does not scroll it.
+constexpr int kScrollDelayMs = 400;
+constexpr int kScrollStepMs = 100;
+constexpr const char* kScrollerName = "DragTreeScroller";
+
+// The window that is hit is usually the tree's viewport. Null for any other child of a tree, such
+// as its column header, and for windows that are no tree.
+QTreeView* TreeViewOf(QWidget* window) {
+  if (auto* view = qobject_cast<QTreeView*>(window)) return view;
+  auto* view = qobject_cast<QTreeView*>(window->parentWidget());
+  return view != nullptr && view->viewport() == window ? view : nullptr;
+}
+
+// The scroll steps of one tick for a pointer at the point: negative is up, positive is down. Gives
+// 0 away from the edges and where the tree is already at its end in that direction.
+int ScrollSteps(const QTreeView* view, QPoint global) {
+  const int y = view->viewport()->mapFromGlobal(global).y();
+  const int height = view->viewport()->height();
+  // At least half of a low tree stays free of scrolling.
+  const int edge = qMin(kScrollEdge, height / 4);
+  const QScrollBar* bar = view->verticalScrollBar();
+  // The outer half of a zone scrolls twice as fast as the inner one.
+  if (y < edge) {
+    if (bar->value() <= bar->minimum()) return 0;
+    return y < edge / 2 ? -2 : -1;
+  }
+  if (y >= height - edge) {
+    if (bar->value() >= bar->maximum()) return 0;
+    return y >= height - edge / 2 ? 2 : 1;
+  }
+  return 0;
+}
+
+// The timer that scrolls a tree under a resting drag. Each manager owns one as a child object; it
+// runs only while the pointer is in an edge zone of a tree that can still scroll that way.
+class CTreeScroller : public QTimer {
+ public:
+  explicit CTreeScroller(QObject* parent) : QTimer(parent) { setObjectName(kScrollerName); }
+
+  // Tells where the pointer is now. A null view means that it is over no tree.
+  void Follow(QTreeView* view, QPoint global) {
+    const int steps = view ? ScrollSteps(view, global) : 0;
+    if (steps == 0) {
+      Rest();
+      return;
+    }
+    // Moves within one zone keep the timer running; restarting it would put off the next step for
+    // as long as the hand trembles.
+    const bool up = steps < 0;
+    const bool sameZone = isActive() && m_view == view && m_up == up;
+    m_view = view;
+    m_up = up;
+    m_global = global;
+    if (!sameZone) start(kScrollDelayMs);
+  }
+
+  void Rest() {
+    stop();
+    m_view = nullptr;
+  }
+
+  // Scrolls once. False when there was nothing to scroll, and the timer is then stopped.
+  bool Step() {
+    const int steps = m_view ? ScrollSteps(m_view, m_global) : 0;
+    if (steps == 0) {
+      Rest();
+      return false;
+    }
+    QScrollBar* bar = m_view->verticalScrollBar();
+    bar->setValue(bar->value() + steps * bar->singleStep());
+    if (interval() != kScrollStepMs) setInterval(kScrollStepMs);
+    return true;
+  }
+
+  QPoint Global() const { return m_global; }
+
+ private:
+  QPointer<QTreeView> m_view;
+  QPoint m_global;
+  bool m_up = false;
+};
+
+// Never null: the manager's constructor makes the scroller, and it lives as long as the manager.
+CTreeScroller* ScrollerOf(const CDragDropManager* manager) {
+  return static_cast<CTreeScroller*>(manager->findChild<QTimer*>(kScrollerName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
-CDragDropManager::CDragDropManager(QObject* parent) : QObject(parent) { g_current = this; }
+CDragDropManager::CDragDropManager(QObject* parent) : QObject(parent) {
+  g_current = this;
+  auto* scroller = new CTreeScroller(this);
+  // After a step another row lies under the resting pointer, so cursor and highlight are worked out
+  // again as for a real move. EndDrag stops the timer, so this runs only during a drag.
+  connect(scroller, &QTimer::timeout, this, [this, scroller] {
+    if (scroller->Step()) MoveTo(scroller->Global());
+  });
+}
 
 // A running drag holds application-wide state (event filter, override cursor, mouse grab) that
 // would outlive the object if EndDrag did not give it back.
@@ -193,7 +296,11 @@
   // found too.
   if (m_ghost && m_ghost->isVisible()) m_ghost->move(global - m_hotSpot);
   QWidget* window = TargetFromPoint(global);
-  if (window == nullptr) return;
+  CTreeScroller* scroller = ScrollerOf(this);
+  if (window == nullptr) {
+    scroller->Rest();
+    return;
+  }
   QPoint point = window->mapFromGlobal(global);
   if (window != m_lastWindow) {
     if (m_highlighted != nullptr && m_lastWindow &&
@@ -204,11 +311,13 @@
   }
 
   if (m_targets.isMdiClient && m_targets.isMdiClient(window)) {
+    scroller->Rest();
     SetCursor(Qt::ForbiddenCursor);
     return;
   }
   LiveViewHit live = AskLiveView(window, point);
   if (live.kind == 3 || live.kind == 6) {
+    scroller->Rest();
     SetCursor(live.paneType == PANE_TYPE_LABEL && live.cell >= 0 && live.allowed ? Qt::PointingHandCursor
                                                                                  : Qt::ForbiddenCursor);
     return;
@@ -216,6 +325,8 @@
   // The tree callback is asked only when the live view answers 0 or 11; another kind leaves the
   // hit at its defaults.
   TreeHit tree = live.kind == 0 || live.kind == 11 ? AskTree(window, point) : TreeHit();
+  // Only the tree itself scrolls; over its pane, its toolbar or any other window the scroller rests.
+  scroller->Follow(tree.kind == 3 ? TreeViewOf(window) : nullptr, global);
   if (tree.kind < 1 || tree.kind > 3) {
     SetCursor(Qt::ForbiddenCursor);
     return;
@@ -266,6 +377,8 @@
 // itself is removed by the restore that follows.
 void CDragDropManager::EndDrag() {
   m_dragging = false;
+  // Stopped before the drop handler can run, so the tree stands still from the release on.
+  ScrollerOf(this)->Rest();
   qApp->removeEventFilter(this);
   if (m_tree && QWidget::mouseGrabber() == m_tree) m_tree->releaseMouse();
   if (m_ghost) m_ghost->hide();
